A song file saved as UTF-16, as some Windows editors do, is loaded with a success status today. Its text keeps the two-byte characters, though, so tag lookups find nothing in it. Loading a file that begins with a UTF-16 byte order mark, in either byte order, should deliver the same song as UTF-8 text without the mark. Damaged characters should become the Unicode replacement character instead of failing the load, an odd last byte should be ignored, and a file holding just the mark should count as empty. Files without such a mark must load as before.

ReadSongText copies the bytes of the file into text, cuts the string to what gcount reports, and passes it to PrepareSongText. Nothing on that path looks at how the characters are encoded. A UTF-16 file therefore comes through as raw two-byte units, and the function still returns kOk. The failure shows up later, in whatever code searches the text.

Take a little-endian file that contains #BPM:120; and nothing else. It has 20 bytes: the mark FF FE, then nine characters of two bytes each. Under the present lines text holds all 20 bytes, with a zero byte after each character. The step statistics look for "#BPM:" as five consecutive characters, so the tag is not found. Comment blanking misses its target for the same reason, because the two slashes of a comment are no longer neighbours. With the conversion in place, text holds the nine bytes #BPM:120; and the tag is found with the value 120.

I want the conversion inside ReadSongText, before PrepareSongText runs. That order matters because PrepareSongText works on single bytes: it drops a CR before an LF and blanks comments, and it can do neither while zero bytes sit between the characters. The alternative is to teach the tag search and the number readings about wide characters. That would spread one property of the file over every function that reads the text, so a single conversion at the entrance is much smaller.

I also considered converting inside PrepareSongText, since the chart loader and the KVR parser call it themselves as well. Its declared job is line ends and comments, done in place, whereas this conversion needs a second string. The encoding is a property of the file on disk, so it belongs with the reading. Text that a caller already has in memory keeps its present treatment.

UTF-8 is the natural target because ASCII characters keep their single byte, so tags, digits and separators look exactly as they do in an ordinary song file. Bytes of multi-byte characters all lie at 0x80 or above and cannot be mistaken for a slash or a semicolon. For example, the unit 00E9 becomes C3 A9. Whether titles with such characters are then displayed correctly depends on what the drawing code expects, and that still has to be checked.

Detection relies on the byte order mark alone. FF FE means low byte first and FE FF means high byte first. Guessing from zero bytes would also catch UTF-16 files without a mark, but it could misjudge a damaged 8-bit file, and then a file that loads today would change. HasUtf16Mark compares just the first two bytes, so a file that starts with anything else skips the conversion and keeps its bytes. A one-byte file is safe too, because substr(0, 2) simply yields the shorter view, which matches neither mark.

Characters beyond U+FFFF take two units, a high surrogate followed by a low one. The pair D83C DFB5 stands for U+1F3B5 and has to come out as the four bytes F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD and go on, because one broken character in a title is no reason to refuse a playable song. The unit after an unpaired high surrogate is then read on its own, so a semicolon in that position survives.

The end of the file needs care as well. A short read or a damaged file can leave an odd number of bytes, so the loop continues only while both bytes of a unit are there, and a single leftover byte is dropped. Looking ahead for a low surrogate at the end gives 0, which is no surrogate, so the last character becomes U+FFFD without a read past the view. If the file consists of the mark alone, the result is an empty string. The existing text.empty() test then reports kEmpty, where today the two mark bytes pass as kOk.

The conversion allocates a new string while the original is still alive, so it can run out of memory. The present try block covers only the first resize, and a bad_alloc from the new step would escape from a function that reports this case as kNoMemory. I therefore extend the try block over the read, the cut and the conversion, instead of writing the same two handlers twice. The handlers already clear text before they return, and that suits a failed conversion too.

A test should write small files and compare the resulting text exactly. I would pin #BPM:120; in both byte orders, a CR-LF and a comment in a UTF-16 file, the surrogate pair above, a lone surrogate, an odd last byte, and a file with only the mark. One unmarked 8-bit file with bytes above 0x7F should also be there, to show that its bytes arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads a song file into one string, normalises it, and turns stretches of that string into
- * bounded numbers. ReadSongText hands what it read to PrepareSongText, and that has to happen
+ * bounded numbers. ReadSongText hands what it read, converted to UTF-8 if the file is marked as
+ * UTF-16, to PrepareSongText, and that has to happen
  * before any tag lookup, because TagValue searches plain characters and would find a tag inside a
  * comment. The functions keep no state between calls. Failed number readings give 0 rather than an
  * error, so a caller that must tell "0" from "no number" checks the used count of ReadDecimal or
@@ -23,6 +24,56 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The byte order marks that open a UTF-16 file: low byte first, and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// bytes starts with one of the marks, which is not copied. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const std::size_t high = bytes.substr(0, 2) == kUtf16BigMark ? 0 : 1;
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    return upper << 8 | static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = unitAt(at + 2);
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,6 +101,7 @@
   BlankComments(text);
 }
 
+// A file without a UTF-16 mark is taken as 8-bit text, whatever its code page.
 SongTextStatus ReadSongText(const std::string& path, std::string& text) {
   text.clear();
   const std::string resolved = ResolvePath(path);
@@ -67,6 +119,12 @@
   if (size == 0) return SongTextStatus::kEmpty;
   try {
     text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), size);
+    // A short read leaves zero bytes at the end of the resized buffer, so the text is cut to what
+    // really arrived.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // The converted text is a second string, so running out of memory here is handled below too.
+    if (HasUtf16Mark(text)) text = Utf16ToUtf8(text);
   } catch (const std::bad_alloc&) {
     text.clear();
     return SongTextStatus::kNoMemory;
@@ -74,10 +132,6 @@
     text.clear();
     return SongTextStatus::kNoMemory;
   }
-  in.read(text.data(), size);
-  // A short read leaves zero bytes at the end of the resized buffer, so the text is cut to what
-  // really arrived.
-  text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.empty()) return SongTextStatus::kEmpty;
   PrepareSongText(text);
   return SongTextStatus::kOk;
